The header tests never look at the older-version and newer-version flags that the header read stores for its callers. They should pin both flags for every file in the header table. They should also show that the read alone stays silent about a non-FIF file or another version, and that the check then fails once with the right code and message, including for an incomplete header.

`FIFProbeResult` carries four flags, but the table loop compares only `isFif` and `headerComplete`, next to the file length, sizes and byte count. `olderVersion` and `newerVersion` are never compared there. They are part of what the read promises: `FIFUtil.h` says that a file that is not FIF, or is of another version, ends the read with the flags saying so. The same header declares `ReadFIFHeader` and `CheckFIFHeader` separately, so a caller can use the read without the check and rely on those two fields.

For the table, the expected flags already follow from each case's `code`: -8503 means older, -8504 means newer, and any other code means neither. I therefore compare `olderVersion` with `c.code == -8503` and `newerVersion` with `c.code == -8504`, instead of adding two more columns to every row. Take a file whose version the decoder calls older. Today a result with both version flags set could still pass, provided the check happened to throw -8503. With the new comparisons, `olderVersion` must be 1 and `newerVersion` must be 0. For a damaged header, which ends with -8054, both must be 0.

The second need is to show which half speaks. A combined read and check can only show the final outcome, so a separate test runs the two steps in turn on the same result. It uses a good sample, five bytes that begin with `FIG`, and the sample with its version set to 2 and to 0. After `ReadFIFHeader`, the thrown code must be 0 and no message may have been shown. After `CheckFIFHeader`, the code must be 0, -30501, -8504 and -8503 respectively, with exactly one message for each failing case. For version 2, for example, the read returns quietly, and the check then throws -8504 and shows `kNewerText`.

One branch of the check is hard to reach through a file, because a FIF file that ends before its header is complete already fails inside the read as -30501. The header nevertheless promises that the check fails unless the header is complete. So I build a result by hand with `isFif` set to 1 and everything else 0, which gives neither version flag and no complete header. `CheckFIFHeader` must throw -30501 and show `kCannotReadText` once. I do not assert a source line for this case, because the declared contract fixes the code but not the line.

The robot's list of seen dialogs is cleared before each case and before the hand-built result, so a message from one case cannot be counted in the next. The new test injects no statuses, and the fixture resets the recording decoder during set-up, so every file reaches the real decoder. Only the tests change, and all existing comparisons stay as they are.

@@ -128,6 +128,8 @@
     EXPECT_EQ(result.fileLength, std::int32_t(c.bytes.size())) << c.name;
     EXPECT_EQ(result.isFif, c.isFif) << c.name;
     EXPECT_EQ(result.headerComplete, c.complete) << c.name;
+    EXPECT_EQ(result.olderVersion, c.code == -8503) << c.name;
+    EXPECT_EQ(result.newerVersion, c.code == -8504) << c.name;
     EXPECT_EQ(result.width, c.width) << c.name;
     EXPECT_EQ(result.height, c.height) << c.name;
     EXPECT_EQ(result.rgbByteCount, c.width * c.height * 3) << c.name;
@@ -142,6 +144,39 @@
     EXPECT_EQ(decoder->LiveHandles(), 0) << c.name;
     EXPECT_EQ(OwnBlocks(), 0) << c.name;
   }
+}
+
+// The read by itself says nothing of another format or version: its flags do, and the check,
+// given what the read learned, fails once in its own words.
+TEST_F(FIFHeaderTest, TheReadLeavesAnotherFormatOrVersionToTheCheck) {
+  const FifBytes whole = FifSample("astronaut.png", 160, 128);
+  struct Case {
+    const char* name;
+    FifBytes bytes;
+    std::int16_t code;  // what CheckFIFHeader throws; 0: none
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"a sample", whole, 0, {}},
+      {"not FIF", FifBytes{'F', 'I', 'G', 1, 0}, -30501, {kCannotReadText}},
+      {"a newer version", WithVersion(whole, 2), -8504, {kNewerText}},
+      {"an older version", WithVersion(whole, 0), -8503, {kOlderText}},
+  };
+  for (const Case& c : cases) {
+    robot.Clear();
+    const std::intptr_t fork = Fork(c.bytes);
+    FIFProbeResult result{};
+    EXPECT_EQ(Failure([&] { ReadFIFHeader(fork, &result); }).code, 0) << c.name;
+    EXPECT_TRUE(Messages().empty()) << c.name;
+    EXPECT_EQ(Failure([&] { CheckFIFHeader(result); }).code, c.code) << c.name;
+    EXPECT_EQ(Messages(), c.messages) << c.name;
+  }
+  // A FIF file of the version read here whose header is not complete.
+  robot.Clear();
+  FIFProbeResult incomplete{};
+  incomplete.isFif = 1;
+  EXPECT_EQ(Failure([&] { CheckFIFHeader(incomplete); }).code, -30501);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kCannotReadText}));
 }
 
 TEST_F(FIFHeaderTest, ReadsFourBytesThenPassesOf2048AndFeedsEveryByteReadOnceMoreThan1024) {
